In a value box opened for a number, switch or choice parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, while pasting from the box's context menu puts in any text, letters included, which typing would refuse. Text that does not start with a number then commits as 0.

The four shortcuts should work there, and a paste should take just the characters at the start of the clipboard text that could also be typed, after any blanks. A number with an exponent, or one whose whole part does not fit, should paste nothing. Boxes without such a parameter stay as they are.

The filter in TextEntryProc is wrong in two opposite directions. It looks only at WM_CHAR, and there it treats every character except backspace as text to be checked against AcceptedCharacters. So it stops characters that are not text at all, and it never sees text that reaches the box by another message.

The first direction is the shortcuts. The EDIT class receives Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the control characters 3, 22, 24 and 26 in WM_CHAR. With a kParamDouble parameter, PassesFilter looks for 22 in "+-.0123456789", finds nothing and returns false, so the WM_CHAR case returns 0 and the EDIT procedure never learns of the key. Backspace, character 8, is let through by name, which shows that the distinction was understood but drawn too narrowly.

The second direction is the paste itself. The context menu's Paste arrives as WM_PASTE, which the switch has no case for, so it falls to the default and goes straight to the EDIT procedure. Whatever is on the clipboard lands in the box. Simply letting character 22 through would therefore make things worse, because the keyboard would gain the same unfiltered path. Both halves have to change together.

Take the clipboard text "Gain -6.5" and a box for a kParamDouble parameter. At present a context menu paste puts letters into the box, and at commit the shared rule reads the decimal number at the start of the text, finds none and takes 0, which is then clamped to the range. The user sees the parameter jump to a value that was never entered. With the new WM_PASTE case the run of accepted characters at the start has length 0, so nothing is pasted and the box keeps its text and selection.

Now take "-6.5 dB". Today all seven characters go in, and the commit reads -6.5 because it ignores what follows the number. Under the new code the blank ends the run, so the box receives "-6.5" and commits the same value. The box then shows what will be applied, which is what the filter is for.

I considered dropping the refused characters one by one and keeping the rest, as typing does. That is dangerous for a whole text: "1e3" would become "13" and "0,5" would become "05", both of them plausible numbers that nobody copied. Taking only the run at the start matches the commit rule, which also reads the leading number and ignores the rest. Leading spaces, tabs and line breaks are skipped first, since text copied from a document often carries them.

The run alone still has one trap. In "1e3" the run is "1", which is off by a factor of a thousand, whereas today's unfiltered paste commits 1000. The box does not accept an "e", so I cannot keep that form, and I prefer pasting nothing to pasting a wrong number. StartsExponent looks at what follows all the decimal characters, not just those the box accepts. This way "1.5e3" is also refused in an integer box, where the accepted run already ends at the point. An ordinary word after the number, such as "5 east" or "5east", is no exponent, because no digit follows the "e".

Length is the other way to end up with a different number. The box has a character limit, probably the control's entry length, which is 7 by default. Pasting "123456789" cut to 7 characters would give 1234567, so PastedLength returns 0 when the whole part does not fit. Cutting a fraction only loses precision, so "-12.345678" still becomes "-12.345" when there is room for 7 characters.

I compute the room explicitly in RoomInBox: the limit less the characters that remain once the selection is replaced. EM_REPLACESEL is a message sent by a program, and the limit is documented for text that the user enters, so I would rather not depend on how the EDIT class treats it. The arithmetic is in size_t because an unlimited multiline box can report its limit as all ones, which would be negative in a signed 32-bit result. The room is also capped at kEntryTextSize less one, since the commit reads back no more than 31 characters.

For the clipboard I use the editor's own ClipboardText instead of opening the clipboard here. The editor already offers it, and the window's system access probably has a replaceable layer beneath it that tests use. When it returns false, the paste does nothing, which is a fair result for a clipboard without text. The replacement goes through EM_REPLACESEL with TRUE, so Ctrl+Z can take the paste back.

AcceptedCharacters now takes the parameter and answers null both for no parameter and for a kind without a filter. That gives WM_CHAR and WM_PASTE one shared question to ask. For a null answer PassesFilter returns true at once and the WM_PASTE case breaks out to the EDIT procedure, so free-text boxes paste exactly as before. The accepted sets themselves are unchanged.

Only the four editing characters join backspace. Other control characters, a carriage return or a tab among them, remain refused in a filtered box, because a multiline EDIT can turn them into text. Ctrl+V needs no clipboard work of its own in WM_CHAR: the EDIT class answers it by sending itself WM_PASTE, which comes back through TextEntryProc and meets the filter there. Shift+Insert should take the same route, since it also ends in WM_PASTE.

One consequence deserves attention. In a switch or choice box, pasting a display text such as "on" can work today through the context menu, and it will be refused from now on, just as typing it already is. Choices and switches with display texts probably open a menu instead of a box, so this should rarely matter. An integer box given "3.7" now receives "3", again because the point cannot be typed there.

Tests should send WM_CHAR with 3, 22, 24 and 26 to a parameter's box and check that the clipboard and text change accordingly, while 'a' and 13 still have no effect. For WM_PASTE they should pin "-6.5 dB" to "-6.5", and check that "Gain -6.5", "1e3" and an overlong integer leave the text untouched. A paste over a partial selection near the limit covers the room calculation, and a paste into a box without a parameter should still insert letters.

@@ -1,12 +1,15 @@
 // The Windows editor window's value box: a one-line EDIT child (id 99) over the control whose
-// value prompt opened it. The box's own procedure (TextEntryProc) filters the characters typed
-// for a parameter and turns Return, Escape and focus changes into ITextEntryState; the editor's
+// value prompt opened it. The box's own procedure (TextEntryProc) filters the text typed or
+// pasted for a parameter (the clipboard and undo shortcuts pass) and turns Return, Escape and
+// focus changes into ITextEntryState; the editor's
 // next timer tick completes the box: the typed text is committed through TextEntryCommitValue
 // (the rule every platform's value entry shares) or dropped, and the box is destroyed with its
 // font.
 //
 // Threads: everything runs on the editor window's thread, the host's UI thread.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "IFx/Controls/IControl.h"
@@ -19,31 +22,102 @@
 constexpr int32_t kEntryTextSize = 32;
 // The font weight of a bold text style; 0 is the face's default.
 constexpr int kBoldWeight = 700;
+// The control characters the EDIT class edits with. They arrive as WM_CHAR, as typed text does,
+// but none of them puts a character of its own into the box.
+constexpr WPARAM kCopy = 3;  // Ctrl+C
 constexpr WPARAM kBackspace = 8;
+constexpr WPARAM kPaste = 22;  // Ctrl+V; the EDIT class sends itself WM_PASTE for it
+constexpr WPARAM kCut = 24;    // Ctrl+X
+constexpr WPARAM kUndo = 26;   // Ctrl+Z
+// The characters of a number in plain decimal notation, without an exponent.
+constexpr const char* kDecimalCharacters = "+-.0123456789";
 // WM_COMMAND's notification code that commits the box.
 constexpr WORD kCommitNotification = 1;
 
-// The characters a parameter's box takes: digits and signs for switches, integers and choices,
-// also the decimal point for other numbers; null lets everything through.
-const char* AcceptedCharacters(IParamKind kind)
-{
-  switch (kind)
+// The characters a parameter's box takes, typed or pasted: digits and signs for switches,
+// integers and choices, also the decimal point for other numbers; null lets everything through
+// (always so without a parameter).
+const char* AcceptedCharacters(const IFxParameter* param)
+{
+  if (!param) return nullptr;
+  switch (param->Kind())
   {
     case kParamBool:
     case kParamInt:
     case kParamEnum: return "+-0123456789";
-    case kParamDouble: return "+-.0123456789";
+    case kParamDouble: return kDecimalCharacters;
     default: return nullptr;
   }
 }
 
-bool PassesFilter(const IFxParameter* param, WPARAM character)
-{
-  if (!param || character == kBackspace) return true;
-  const char* accepted = AcceptedCharacters(param->Kind());
+// Whether a WM_CHAR character goes on to the EDIT class: an accepted one, or one of the control
+// characters it edits with.
+bool PassesFilter(const char* accepted, WPARAM character)
+{
   if (!accepted) return true;
+  switch (character)
+  {
+    case kCopy:
+    case kBackspace:
+    case kPaste:
+    case kCut:
+    case kUndo: return true;
+    default: break;
+  }
   return character != 0 && character < 0x80 &&
          std::strchr(accepted, static_cast<int>(character)) != nullptr;
+}
+
+// Whether `rest`, the text right after a number, goes on with an exponent ("e3", "E-4").
+bool StartsExponent(const char* rest)
+{
+  if (*rest != 'e' && *rest != 'E') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return *rest >= '0' && *rest <= '9';
+}
+
+// How many characters of a pasted `text` go into a parameter's box that has room for `room`: the
+// accepted ones in a row at its start, a fraction cut to the room. 0 where the part would be a
+// number of another size: the text has an exponent, or its whole part does not fit.
+size_t PastedLength(const char* text, const char* accepted, size_t room)
+{
+  // Past all decimal characters, so that an integer's box sees the exponent of "1.5e3" too.
+  if (StartsExponent(text + std::strspn(text, kDecimalCharacters))) return 0;
+  const size_t count = std::strspn(text, accepted);
+  if (count <= room) return count;
+  const size_t whole = std::strcspn(text, ".");
+  return whole <= room ? room : 0;
+}
+
+// The characters the box can take in place of its selection: its limit less what stays in it.
+// Unsigned, as a box without a limit may report one with every bit set.
+size_t RoomInBox(HWND box, WNDPROC edit)
+{
+  DWORD start = 0;
+  DWORD end = 0;
+  CallWindowProcA(edit, box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                  reinterpret_cast<LPARAM>(&end));
+  const size_t limit = static_cast<size_t>(CallWindowProcA(edit, box, EM_GETLIMITTEXT, 0, 0));
+  const size_t length = static_cast<size_t>(CallWindowProcA(edit, box, WM_GETTEXTLENGTH, 0, 0));
+  const size_t selected = end - start;
+  const size_t kept = length > selected ? length - selected : 0;
+  return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the box's selection with the part of `text` a parameter's box takes, leading blanks
+// skipped; the box and its selection stay as they are when it takes nothing.
+void PasteAccepted(HWND box, WNDPROC edit, const char* text, const char* accepted)
+{
+  text += std::strspn(text, " \t\r\n");
+  // No more than the commit reads back.
+  char part[kEntryTextSize] = {};
+  const size_t room = std::min(RoomInBox(box, edit), sizeof(part) - 1);
+  const size_t length = PastedLength(text, accepted, room);
+  if (length == 0) return;
+  std::memcpy(part, text, length);
+  // TRUE: the paste can be undone.
+  CallWindowProcA(edit, box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part));
 }
 
 COLORREF ToColorRef(const IColor& c)
@@ -129,7 +203,7 @@
         }
         break;
       case WM_CHAR:
-        if (!PassesFilter(editor->mEntryParam, wParam)) return 0;
+        if (!PassesFilter(AcceptedCharacters(editor->mEntryParam), wParam)) return 0;
         break;
       case WM_GETDLGCODE:
         if (!editor->mEntryParam)
@@ -140,6 +214,17 @@
           if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN)
             code |= DLGC_WANTALLKEYS;
           return code;
+        }
+        break;
+      case WM_PASTE:
+        // From the keyboard and from the box's context menu: pasted text does not come as
+        // WM_CHAR, so it is filtered here.
+        if (const char* accepted = AcceptedCharacters(editor->mEntryParam))
+        {
+          IGrowString clipboard;
+          if (editor->ClipboardText(clipboard))
+            PasteAccepted(window, edit, clipboard.Get(), accepted);
+          return 0;
         }
         break;
       case WM_COMMAND:
